Clean up the pitch effect's internals so that each rule lives in one place. Today the rule that brings a looping clip's position back inside the clip is written out separately for resampling and for attaching. The byte size of a frame is also computed twice, and three entry points each test for an attached channel themselves. The resampling loop buries its blend under repeated index arithmetic and casts. A later fix to one copy could easily miss the other. Behaviour must stay exactly as it is: same samples, returned positions, reported pitches and public signatures.

The effect has a few small rules that are each spelled out more than once. The most important is the loop wrap. `Resample` applies `std::fmod(pos, length)` when the clip loops, has frames and `pos >= length`. `Attach` applies `std::fmod` to the start position when the clip loops and `slot->frames > 0`. Both mean the same thing, but the conditions are written differently, so a reader has to prove to themselves that the two agree.

They do agree. For a non-negative position below the length, `std::fmod` returns the position itself, so the missing `pos >= length` test in `Attach` makes no difference. `Attach` clamps the start with `std::max(0.0, startFrame)` first, so the value is never negative there. One helper, `WrapPosition`, can therefore serve both places, with the stricter condition from `Resample`.

Two examples confirm it for `Attach`. With a looping 100-frame clip and a `startFrame` of 250, the present line gives 50, and `WrapPosition(250, 100)` also gives 50. With a `startFrame` of 40, the present line computes the remainder of 40 by 100, which is 40, while the helper sees that 40 is below 100 and returns it untouched. A start of exactly 100 gives 0 either way, because the comparison is `>=`.

I leave the decision whether to wrap with the callers, as `if (loop)`, because a clip that plays once must be allowed to run past its end into silence. The helper only needs the position and the frame count. It keeps the check for an empty clip, since a remainder by zero would turn the position into a NaN. With zero frames the position passes through, `pos >= length` holds for it, and the output is silence, just as now.

The body of the `Resample` loop is the hardest part to read. It builds `o` from the frame index, then indexes `src` twice per channel with the same pair of casts, all inside an `else` branch. If I take the channel count as a `size_t` once, the two neighbouring frames become plain pointers, `src + i * width` and `src + j * width`. The per-channel blend then needs only those two pointers, the fraction and the output frame, so it fits naturally in a `BlendFrame` helper.

The blend arithmetic needs some care. Today `a` and `b` are doubles before they are subtracted. In the helper, the subtraction happens on two `int16_t` values promoted to `int`. The largest possible difference is 65535, which an `int` holds exactly, and the multiplication by `t` still converts it to a double. With 100 and 200 at position 2.25 the fraction is 0.25 and both forms give 125. Rounding still goes through `std::lround`.

Once the blend is out of the way, the silent case can fill its frame and `continue`. That is safe only if the position and the output pointer still advance for silent frames, so I move both steps into the `for` header, where `continue` cannot skip them. The returned position must keep counting after a single play has ended, as it does now, and it must still be returned without a final wrap.

Take a looping stereo clip of 8 frames, read from position 7.5 at pitch 2. The first output frame blends frame 7 with frame 0 at a fraction of 0.5, because a loop uses frame 0 as the successor of the last frame. The position then becomes 9.5, which wraps to 1.5 before the second frame is read. Asking for a single output frame returns 9.5, not 1.5. The present loop and the new one follow the same steps for these values, since the wrap still happens at the top of each iteration and the step at its end.

The channel lookup is the other repeated rule. `StateOf` returns a state even when no effect is attached, and then `SetPitch`, `Pitch` and `Detach` each have to add the `attached` test. None of the three has any use for a detached state. Making the lookup itself return null in that case, under the name `AttachedState`, leaves each of them with a single null check. `Pitch` still reports 0 and `SetPitch` and `Detach` still do nothing for an unused or detached channel.

`Attach` is the one place that wants a state whether or not it is attached, and it creates one when there is none. I move growing the list and filling the empty slot into `EnsureState`, next to the lookup, so that the code indexing the list sits together. The comment about moving pointers and not states goes with it, because that is the reason resizing is harmless to callbacks on other channels. `Attach` has already rejected negative channels by then, so the conversion to `size_t` is sound. The order also stays: the state exists first, then `Detach` clears any effect still registered, and only then are the fields written under the audio lock.

I considered a small clip type holding the samples, frame count, width and loop flag, shared by `ChannelState` and `Resample`. It would group the data well, but `Resample` is a public function with separate parameters, and the audio test calls it in that form. Either the signature would change or a conversion would appear just to feed the new type. Free functions in the unnamed namespace remove the duplication without touching the interface.

The frame size is a minor case. `Mix` divides the buffer length by it and `Attach` divides `chunk->alen` by it, both with the expression `sizeof(int16_t)` times the channel count. `BytesPerFrame` names that quantity, and the divisions keep their `size_t` arithmetic. None of the helpers used while mixing allocates or locks, so the work done in the callback keeps the same character.

Because this is a refactor, a test should pin the values that could drift. For `Resample` those are the seam blend of a loop, a step longer than the whole clip, silence after a single play, and a returned position that keeps advancing past the end. For the channel functions, a test with a ready mixer could check that `Pitch` is 0 before attaching and after detaching, and that `SetPitch` on a detached channel leaves it at 0. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,12 +38,42 @@
     return states;
 }
 
-// Null both for a number outside the list and for a slot whose channel has not used the effect
-// yet.
-ChannelState* StateOf(int channel) {
+// The state of a channel the effect is attached to. Null for a number outside the list, for a slot
+// whose channel has not used the effect yet, and for a channel whose effect was detached.
+ChannelState* AttachedState(int channel) {
     auto& states = States();
     if (channel < 0 || channel >= static_cast<int>(states.size())) return nullptr;
-    return states[static_cast<size_t>(channel)].get();
+    ChannelState* s = states[static_cast<size_t>(channel)].get();
+    return s && s->attached ? s : nullptr;
+}
+
+// The state of a channel (not negative), attached or not, made if the channel has none yet. Growing
+// the list moves the pointers, not the states, so callbacks running on other channels are
+// unaffected.
+ChannelState* EnsureState(int channel) {
+    auto& states = States();
+    const size_t i = static_cast<size_t>(channel);
+    if (i >= states.size()) states.resize(i + 1);
+    if (!states[i]) states[i] = std::make_unique<ChannelState>();
+    return states[i].get();
+}
+
+// The size of one interleaved 16-bit frame.
+size_t BytesPerFrame(int channels) { return sizeof(int16_t) * static_cast<size_t>(channels); }
+
+// Brings a looping clip's position back inside the clip. The remainder, unlike a single subtraction,
+// also holds when the position is several rounds ahead. An empty clip leaves the position as it is.
+double WrapPosition(double pos, size_t frames) {
+    const double length = static_cast<double>(frames);
+    return length > 0 && pos >= length ? std::fmod(pos, length) : pos;
+}
+
+// Linear blend of two frames, t of the way from a to b: with samples 100 and 200 and t 0.25, the
+// result is 125.
+void BlendFrame(const int16_t* a, const int16_t* b, double t, int channels, int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        out[c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * t));
+    }
 }
 
 // Overwrites the buffer the mixer prepared instead of altering it: the output is read from the
@@ -51,7 +81,7 @@
 void Mix(int, void* stream, int len, void* udata) {
     auto* s = static_cast<ChannelState*>(udata);
     auto* out = static_cast<int16_t*>(stream);
-    const size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * static_cast<size_t>(s->channels));
+    const size_t frames = static_cast<size_t>(len) / BytesPerFrame(s->channels);
     s->pos = PitchEffect::Resample(s->samples, s->frames, s->channels, s->pos, s->pitch.load(), s->loop, out,
                                    frames);
 }
@@ -64,29 +94,19 @@
     // becomes 0, which stands still.
     const double step = std::max(0.0f, pitch);
     const double length = static_cast<double>(srcFrames);
-    for (size_t f = 0; f < outFrames; ++f) {
-        // The remainder, unlike a single subtraction, also holds when one step is longer than the
-        // whole clip.
-        if (loop && length > 0 && pos >= length) pos = std::fmod(pos, length);
-        int16_t* o = out + f * static_cast<size_t>(channels);
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t f = 0; f < outFrames; ++f, pos += step, out += width) {
+        if (loop) pos = WrapPosition(pos, srcFrames);
         if (!src || pos >= length) {
-            std::fill(o, o + channels, int16_t{0});
-        } else {
-            const size_t i = static_cast<size_t>(pos);
-            const double t = pos - static_cast<double>(i);
-            size_t j = i + 1;
-            // The last frame has no successor: a loop blends it into frame 0 so the seam is
-            // smooth, and a single play blends it with itself.
-            if (j >= srcFrames) j = loop ? 0 : i;
-            for (int c = 0; c < channels; ++c) {
-                const double a = src[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                const double b = src[j * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                // Linear blend of two neighbours: at position 2.25, with samples 100 and 200, the
-                // result is 125.
-                o[c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
-            }
+            std::fill_n(out, width, int16_t{0});
+            continue;
         }
-        pos += step;
+        const size_t i = static_cast<size_t>(pos);
+        size_t j = i + 1;
+        // The last frame has no successor: a loop blends it into frame 0 so the seam is smooth, and
+        // a single play blends it with itself.
+        if (j >= srcFrames) j = loop ? 0 : i;
+        BlendFrame(src + i * width, src + j * width, pos - static_cast<double>(i), channels, out);
     }
     return pos;
 }
@@ -94,12 +114,7 @@
 void PitchEffect::Attach(int channel, Mix_Chunk* chunk, bool loop, float pitch, double startFrame) {
     AudioMixer& mixer = AudioMixer::Get();
     if (channel < 0 || !chunk || !mixer.Ready()) return;
-    auto& states = States();
-    // Growing the list moves the pointers, not the states, so callbacks running on other channels
-    // are unaffected.
-    if (channel >= static_cast<int>(states.size())) states.resize(static_cast<size_t>(channel) + 1);
-    auto& slot = states[static_cast<size_t>(channel)];
-    if (!slot) slot = std::make_unique<ChannelState>();
+    ChannelState* slot = EnsureState(channel);
     // Removes an effect still registered on this channel, so the callback is not run twice on one
     // state and the fields below are not in use when rewritten.
     Detach(channel);
@@ -108,30 +123,30 @@
     SDL_LockAudio();
     slot->samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     slot->channels = width;
-    slot->frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(width));
+    slot->frames = chunk->alen / BytesPerFrame(width);
     slot->loop = loop;
     slot->pos = std::max(0.0, startFrame);
     // Elapsed time may span several rounds of a loop: frame 250 of a 100-frame clip starts at 50.
-    if (loop && slot->frames > 0) slot->pos = std::fmod(slot->pos, static_cast<double>(slot->frames));
+    if (loop) slot->pos = WrapPosition(slot->pos, slot->frames);
     slot->pitch.store(pitch);
-    slot->attached = Mix_RegisterEffect(channel, Mix, nullptr, slot.get()) != 0;
+    slot->attached = Mix_RegisterEffect(channel, Mix, nullptr, slot) != 0;
     SDL_UnlockAudio();
 }
 
 void PitchEffect::SetPitch(int channel, float pitch) {
-    if (ChannelState* s = StateOf(channel); s && s->attached) s->pitch.store(pitch);
+    if (ChannelState* s = AttachedState(channel)) s->pitch.store(pitch);
 }
 
 float PitchEffect::Pitch(int channel) {
-    ChannelState* s = StateOf(channel);
-    return s && s->attached ? s->pitch.load() : 0.0f;
+    ChannelState* s = AttachedState(channel);
+    return s ? s->pitch.load() : 0.0f;
 }
 
 // Unregisters the callback but keeps the state for the channel's next use. Clearing the flag makes
 // Pitch report 0 and SetPitch do nothing.
 void PitchEffect::Detach(int channel) {
-    ChannelState* s = StateOf(channel);
-    if (!s || !s->attached) return;
+    ChannelState* s = AttachedState(channel);
+    if (!s) return;
     Mix_UnregisterEffect(channel, Mix);
     s->attached = false;
 }
